Add test coverage for the ranges everyone may edit under the protection types other than read-only. Today the automation edit checks build their document with such a range under read-only protection alone. No edit is tried under comments protection, which is meant to leave the same range open. Nor does any check show that the range stays closed under tracked-changes and forms protection. A change that mixes up the types could therefore pass unnoticed. For each of the four types, the tests should cover text inside the range, across its start and outside it, including the resulting text and protection type.

The test AutomationEditsKeepToWhatTheProtectionLeavesOpen gets its documents from the lambda readOnly. That lambda opens two paragraphs, lets everyone edit positions 6 to 10 and then calls Protect with the literal 3. Each row of the cases table runs on such a document, so every answer about an editable range in that loop is an answer about read-only protection. The comment above the test has the same limit: it describes read-only, forms and tracked-changes protection and says nothing of comments protection.

The model does distinguish the types here. The contract of OpenSpans in the protection header says that ranges everyone may edit are open under read-only or comments protection. Under forms protection only the results of form text fields are open, and under tracked-changes protection nothing is. Two mistakes could therefore slip past the loop. Comments protection could be treated like tracked changes, which would lock a range that should be open. Or an editable range could be honoured under forms or tracked-changes protection, which would open text that should be closed.

The smallest step is to let the lambda take the protection type and keep everything else about the document the same. I rename it to protectedWith, because readOnly would be a false name once it can produce a forms-protected document. The existing loop then passes model::protection::kReadOnly, which is 3, so its rows run on the same document as before. The named constants come from a header the test already uses, and they make the call easier to read than a bare number would.

I considered running the whole cases table once per type. That table's allowed column is written for read-only protection, so it would need a second expectation for the types that ignore the range. It would also repeat the bold, style and deletion rows, although what differs between types is which spans are open and probably not how each member asks. A separate short table with one row per type states the difference directly: comments and read-only have open set to true, while tracked changes and forms have it set to false.

Take text(6, 10), which replaces "part" in the first paragraph with one character. With readOnly as it stands, this can only be tried under type 3. With protectedWith(model::protection::kComments) the same call has to succeed, and the content has to read "first 新\rsecond part\r". With kForms or kTrackedChanges' counterpart kRevisions it has to raise AutomationError, and the content has to stay "first part\rsecond part\r". The forms row is meaningful because this document has no form field, so the editable range is the only thing that could wrongly open the text.

Two more edits run first for every type: text(0, 5), which lies outside the range, and text(4, 7), which crosses its start at 6. Both must raise under all four types. They come before the edit of the range itself for a reason: the replacement shortens the text from four characters to one, so positions taken from the original text would no longer mean the same thing afterwards. The final comparison of the whole content also shows that neither refused edit left anything behind.

Each row also checks model::EnforcedProtection against the expected ProtectionKind. The automation side speaks in numbers and the model in an enumeration, so a wrong mapping between them would show up here by itself and not only as a puzzling refusal further down. At the end the row reads ProtectionType again, because an edit, whether made or refused, must not switch the protection off. SCOPED_TRACE names the type, so a failure says which row it belongs to.

The comment above the test has to mention comments protection next to read-only, since the test then covers it. The checks that follow, on a document with a form field, keep their place and still add something of their own: they show what forms protection opens, while the new rows show what it keeps closed. Nothing in the engine needs to change, because the expectations follow the contract that the protection header already states.

@@ -281,18 +281,18 @@
 }
 
 // The object model refuses what the protection keeps, as the editing view does: under
-// read-only protection only the ranges everyone may edit change, under forms protection
-// only form fields' results, under tracked-changes protection nothing (the engine records
-// no changes); unprotected, everything changes again.
+// read-only or comments protection only the ranges everyone may edit change, under forms
+// protection only form fields' results, under tracked-changes protection nothing (the
+// engine records no changes); unprotected, everything changes again.
 TEST_F(ProtectionTest, AutomationEditsKeepToWhatTheProtectionLeavesOpen)
 {
     // "first part\rsecond part\r": everyone may edit "part" (6 to 10).
-    const auto readOnly = [this] {
+    const auto protectedWith = [this](int type) {
         // Each call opens a new document, so the edit of one case cannot affect the next. The
         // editor is added before protecting.
         AutomationValue document = Open(test::Para("first part") + test::Para("second part"));
         document.CallWith("Range", 6, 10).Get("Editors").CallWith("Add", constants::kEditorEveryone);
-        document.CallWith("Protect", 3, false, QString());
+        document.CallWith("Protect", type, false, QString());
         return document;
     };
     using Edit = std::function<void(const AutomationValue& document)>;
@@ -335,7 +335,7 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
-        const AutomationValue document = readOnly();
+        const AutomationValue document = protectedWith(model::protection::kReadOnly);
         const QString before = document.Get("Content").Get("Text").ToText();
         // The XML is kept next to the text because bold, a style or cleared formatting would
         // change without a trace in the text.
@@ -354,6 +354,38 @@
         // The same edit on the same document now succeeds, which shows that the protection was the
         // reason for the refusal and not a wrong range or argument.
         EXPECT_NO_THROW(item.edit(document));
+    }
+
+    // The range is open under comments protection as well, but not under the other two types:
+    // forms protection looks only at form fields, and this text has none.
+    const struct {
+        const char* what;
+        int type;
+        model::ProtectionKind kind;
+        bool open;
+    } types[] = {
+        {"tracked changes", model::protection::kRevisions, model::ProtectionKind::TrackedChanges, false},
+        {"comments", model::protection::kComments, model::ProtectionKind::Comments, true},
+        {"forms", model::protection::kForms, model::ProtectionKind::Forms, false},
+        {"read-only", model::protection::kReadOnly, model::ProtectionKind::ReadOnly, true},
+    };
+    for (const auto& item : types) {
+        SCOPED_TRACE(item.what);
+        const AutomationValue document = protectedWith(item.type);
+        EXPECT_EQ(model::EnforcedProtection(*automation::ModelOf(document)), item.kind);
+        // Outside the range and across its start every type refuses. These come first, while the
+        // positions are still those of the original text.
+        EXPECT_THROW(text(0, 5)(document), AutomationError);
+        EXPECT_THROW(text(4, 7)(document), AutomationError);
+        if (item.open) {
+            EXPECT_NO_THROW(text(6, 10)(document));
+            EXPECT_EQ(document.Get("Content").Get("Text").ToText(), QStringLiteral("first 新\rsecond part\r"));
+        } else {
+            EXPECT_THROW(text(6, 10)(document), AutomationError);
+            EXPECT_EQ(document.Get("Content").Get("Text").ToText(), QStringLiteral("first part\rsecond part\r"));
+        }
+        // Neither a refused edit nor one that is made switches the protection off.
+        EXPECT_EQ(document.Get("ProtectionType").ToInt(), item.type);
     }
 
     // Tracked-changes protection leaves nothing open; forms protection the fields' results.
